The collection run tests end a run only once a page request is under way or a title is listed. Nothing pins what happens when the window closes, the program closes or the user stops the run while it is still starting, before its first request. Please cover those three cases: the site must receive no request, the status events must end where they should, and the run must report how it ended. The existing case whose page start is not a number should also check its reported outcome. The collection code itself should not change.

A run can be ended from outside in three ways: the window closes, the program closes, or the user asks it to stop. The present cases start from a later moment. The first case in WindowClosedMidRunTouchesNothingMore closes right after the first title line. ProgramClosingCutsTheRequestUnderWay and StopCutsTheRequestUnderWayAtOnce, as their names say, deal with a request that is already going out. The interval between the first status and the first list page has no case for any of these three ways.

That interval is worth pinning because it is where a missing check would do quiet harm. RunContext documents that its lines, stages and boxes each come after a Check, and that Check gives false once the program is closing or nobody listens. RunProgress::RequestStop promises an end before the next request. If the run's opening steps skipped that check, a closed window would still send a request to the site, and cases that begin with the list page already fetched could not notice it.

The moment has to be hit exactly, not by timing. RunRecorder calls the OnEvent handler on the run's own thread after each recorded event, so a handler that reacts to Stage(0) acts before the run can take its next step. I prefer this to sleeping in the test, which would be flaky. I also prefer it to setting the condition before the run begins: for the stop request that would depend on whether RunProgress::TryBegin clears an earlier request, which is a separate question.

For the window, I put the new case first in the existing test, while the site has received nothing. Then site.Gets() being empty is a direct statement about this run. If the case came last, requests from the earlier documents would have to be forgotten first, and one that the server handles late could still slip in. The document is called early, it starts through Start like the others, and WaitIdle makes sure that its Ended call has been recorded before I look at the outcome.

For the program closing, RunNow on the calling thread is enough, because the handler itself sets the stopping flag and nothing has to be held back on the server. With the list page at /list.html holding one link titled t1, the run reports Stage(0), the flag becomes true, and the events stay exactly that one entry. The outcome is RunOutcome::kAbandoned, which the enum defines both for a closed program and for a run nobody listens to, so the window case expects the same value.

The stop request differs in one visible way: Check shows "已停止" before the run ends. With the same one-link list page, the events are therefore Stage(0) followed by "S 已停止", and the outcome is RunOutcome::kStopped. Here the counts matter too. No page was fetched, so pages, collected and failed are all 0, and in particular the stop must not be counted as a failed request. The summary that the run hands over should equal progress->Text(), and progress should no longer read as running.

The document odd already ends before its first request, because its page start is "none". Today its events are compared with Stage(0) and Stage(1), which shows that it stopped silently but not why. RunOutcome::kBadNumber exists for exactly this input, so I check it next to the events. The check means something because RunRecorder starts with kNotStarted: a run that never reported its end, or that reported it as an abandoned one, would fail here. A run that never reported its end would likewise fail the outcome checks in the three new cases.

I compare whole event lists in the new cases instead of only the last event, since an extra stage after the close is precisely the fault to catch. I leave the exact summary text alone: SummaryLine adds the address only when it is known, and I would have to check what the run records before a page is fetched. The shared helpers already offer all that these cases need, so no support header has to change, and the checks around them stay as they are.

@@ -46,6 +46,7 @@
   EXPECT_EQ(crawl->Events().back(), kEndEvent);
   EXPECT_EQ(plain->Events().back(), kEndEvent);
   EXPECT_EQ(odd->Events(), (std::vector<std::string>{Stage(0), Stage(1)}));
+  EXPECT_EQ(odd->Outcome(), RunOutcome::kBadNumber);
 }
 
 TEST(CollectionRunStart, WindowClosedMidRunTouchesNothingMore) {
@@ -53,6 +54,17 @@
   testsupport::TempDir dir;
   site.Page("/list.html", ListPage({{"/a.html", "t1"}, {"/b.html", "t2"}, {"/c.html", "t3"}}));
   site.Fallback(ArticlePage("b"));
+
+  // Closed while the run is still starting: not even the list page is asked for.
+  auto early = NewDoc(site.Url("/list.html"));
+  early->OnEvent([](RunRecorder& d, const std::string& e) {
+    if (e == Stage(0)) d.Close();
+  });
+  ASSERT_EQ(Start(early), StartResult::Started);
+  ASSERT_TRUE(Workers::Instance().WaitIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(early->Events(), (std::vector<std::string>{Stage(0)}));
+  EXPECT_EQ(early->Outcome(), RunOutcome::kAbandoned);
+  EXPECT_TRUE(site.Gets().empty());
 
   // Closed right after the first title line: no file, no upload, no more requests.
   auto doc = NewDoc(site.Url("/list.html"));
@@ -96,6 +108,21 @@
   EXPECT_EQ(doc2->Events().back(), Stage(5));
 }
 
+TEST(CollectionRunStart, ProgramClosingBeforeTheFirstRequestAsksForNothing) {
+  std::atomic<bool> stopping{false};
+  Site site;
+  site.Page("/list.html", ListPage({{"/a.html", "t1"}}));
+  site.Fallback(ArticlePage("b"));
+  auto doc = NewDoc(site.Url("/list.html"));
+  doc->OnEvent([&stopping](RunRecorder&, const std::string& e) {
+    if (e == Stage(0)) stopping = true;
+  });
+  RunNow(doc, "no-such-db.mdb", &stopping);
+  EXPECT_EQ(doc->Events(), (std::vector<std::string>{Stage(0)}));
+  EXPECT_EQ(doc->Outcome(), RunOutcome::kAbandoned);
+  EXPECT_TRUE(site.Gets().empty());
+}
+
 TEST(CollectionRunStart, ProgramClosingCutsTheRequestUnderWay) {
   std::atomic<bool> stopping{false};
   std::atomic<bool> released{false};
@@ -135,6 +162,27 @@
   EXPECT_EQ(GbkToUtf8(progress->Text()), "共1页 采集1篇 上传0篇 失败0次 到: " + site.Url("/list.html"));
   // The run's last event gives the summary its progress ends with.
   EXPECT_TRUE(doc->HasEnded());
+  EXPECT_EQ(doc->Summary(), progress->Text());
+}
+
+TEST(CollectionRunSteer, StopBeforeTheFirstRequestAsksForNothing) {
+  Site site;
+  site.Page("/list.html", ListPage({{"/a.html", "t1"}}));
+  site.Fallback(ArticlePage("b"));
+  auto doc = NewDoc(site.Url("/list.html"));
+  auto progress = std::make_shared<RunProgress>();
+  doc->OnEvent([progress](RunRecorder&, const std::string& e) {
+    if (e == Stage(0)) progress->RequestStop();
+  });
+  RunNow(doc, "no-such-db.mdb", &kNeverStop, "", progress);
+  EXPECT_EQ(doc->Events(), (std::vector<std::string>{Stage(0), "S 已停止"}));
+  EXPECT_EQ(doc->Outcome(), RunOutcome::kStopped);
+  EXPECT_TRUE(site.Gets().empty());
+  // A stop is no failure, and nothing was fetched to count.
+  EXPECT_EQ(progress->pages, 0);
+  EXPECT_EQ(progress->collected, 0);
+  EXPECT_EQ(progress->failed, 0);
+  EXPECT_FALSE(progress->Running());
   EXPECT_EQ(doc->Summary(), progress->Text());
 }
 
